The stream text tests repeat the same setup around their reads. Each failing or older-form read needs a named byte vector and a named reader before its one expectation, and the byte vector type is spelled out in full wherever expected bytes appear. The input is therefore separated from the format version and the result it should give. Please tidy these tests so that a read case states its bytes, version and expected outcome together. Keep the existing checks, including the one that a string list read consumes exactly its bytes, and leave the inputs and expected values as they are.

The weakness here is in how the tests are written, not in what they verify. A read from stored bytes needs a `platform::ByteReader`, and the reader needs a buffer, so the string and list read tests build both by hand. In the test for reads past the end, the first case takes three statements: a vector named `shortString`, a reader named `a`, and the expectation on `readString(a, 24)`. The second case repeats the pattern with `unterminated` and `b`, and then `c` and `d` are two more readers over `listWithoutEnd`. The reader names carry no meaning, so I have to look back at each declaration to learn which bytes are being read.

The type name adds to the noise. `std::vector<std::uint8_t>` is written out in the return type of `listBytes`, in the three layout expectations, in the `bytes` field of the list cases and in front of every local buffer. In the layout test it takes up more of the line than the bytes for the empty list, which are just `0, 0, 0`. A short alias in the anonymous namespace lets the values stand out, and because it is only an alias, comparisons and initialisation work exactly as they do now.

For the reads, I want two small functions next to `listBytes`: one that reads a string from bytes at a given version, and one that does the same for a string list. Each takes the buffer by const reference, builds the reader and returns the result. I prefer two plainly named functions to a template that takes the read function as a parameter. There are only two kinds of read here, and a call such as `readStringFrom({'a', 'b'}, 21)` is easier to follow than one that also passes a function.

Lifetime is the point to be careful about, because `ByteReader` does not own the buffer it reads. If a test built a reader directly from a temporary vector, the reader would be left pointing at freed memory in the next statement. Inside a function that takes the bytes by const reference, a temporary made from a braced list lives until the full expression containing the call ends. The reader is a local of that function, so it is gone before the buffer is. The results are an owned `std::string` and an owned vector of strings, so nothing returned refers to the input.

The list cases also check `in.atEnd()` after each read, which confirms that the terminator is consumed. That check has to survive, and it needs the reader, so it belongs in the list function straight after `readStringList` returns. Take the case with bytes `'A', 13, 0` at version 21. At present the loop creates the reader, compares the result with `{"A"}` and then expects the reader to be at the end. With the new function the end check runs first and the comparison follows, but both still run for every case, and `EXPECT_TRUE` does not stop the test if it fails.

I deliberately do not add the same end check to the string function. The present string tests compare only the returned text and say nothing about the position afterwards. `readString` probably does consume the closing 0 in both layouts, but that would be a new claim about the program, and it should be confirmed in its implementation before a test depends on it. This work is meant to keep the existing coverage, so the comment on the string function promises only that it reads from the start of the bytes.

The failing inputs keep their meaning. With `5, 0, 'a', 'b'` at version 24, the length is 5 and only 2 bytes follow, so `readString` throws `platform::StreamError` today. Called through the new function, the same exception leaves `readString`, passes through a function that catches nothing, and reaches `EXPECT_THROW`. For `listWithoutEnd`, the exception comes out of `readStringList` before the end check is reached, so that check adds no second failure to a case that is supposed to throw.

One case does not fit the functions: the seek to 7 in a 6-byte buffer tests the reader itself and not a string read. It keeps an explicit reader, and `listWithoutEnd` keeps its name because both the list read and the seek use it. Since that is then the only reader in the test, it can be called `in`, the name the other tests already use.

In the Windows-1252 test I leave the writer where it is, because it is used once and the comment beside it explains the stored length of 11. The round trip still reads `out.bytes()` at version 24 and expects the original text. The older form, `'S', 'i', ' ', 0xE8, 0` at version 22, still yields "Si è", now with its bytes inside the expectation. With the shorter type name, the expected bytes also fit on one line.

Braced lists inside gtest macros need a check, since the preprocessor splits arguments at commas that are not inside parentheses. In `readStringFrom({5, 0, 'a', 'b'}, 24)` the call's own parentheses protect them. The layout expectations name the type directly before the braces, so they must keep their outer parentheses. The values are constants that fit in a byte, so they do not count as narrowing conversions. No further test is needed, because the existing cases exercise both new functions, on successful reads and on reads that throw.

@@ -8,27 +8,44 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Serialises a list with writeStringList and returns the bytes written.
-std::vector<std::uint8_t> listBytes(const std::vector<std::string>& lines) {
+Bytes listBytes(const std::vector<std::string>& lines) {
     platform::ByteWriter out;
     writeStringList(out, lines);
     return out.bytes();
 }
 
+// Reads one string from the start of the bytes, as stored by the given format version.
+std::string readStringFrom(const Bytes& bytes, int version) {
+    platform::ByteReader in(bytes);
+    return readString(in, version);
+}
+
+// Reads a string list, as stored by the given format version. atEnd confirms that a read
+// which succeeds consumes exactly the given bytes, terminator included.
+std::vector<std::string> readListFrom(const Bytes& bytes, int version) {
+    platform::ByteReader in(bytes);
+    const std::vector<std::string> lines = readStringList(in, version);
+    EXPECT_TRUE(in.atEnd());
+    return lines;
+}
+
 }  // namespace
 
 TEST(StreamText, StringListLayouts) {
-    EXPECT_EQ(listBytes({}), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(listBytes({}), (Bytes{0, 0, 0}));
     // The counted layout: a two-byte count with its low byte first, then for each line a two-byte
     // length and its text, with 13 between lines and a final 0. An empty list is a count of 0
     // followed by the 0 terminator.
-    EXPECT_EQ(listBytes({"A", "B"}), (std::vector<std::uint8_t>{2, 0, 1, 0, 'A', 13, 1, 0, 'B', 0}));
-    EXPECT_EQ(listBytes({""}), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(listBytes({"A", "B"}), (Bytes{2, 0, 1, 0, 'A', 13, 1, 0, 'B', 0}));
+    EXPECT_EQ(listBytes({""}), (Bytes{1, 0, 0, 0, 0}));
 }
 
 TEST(StreamText, StringListsReadBackInBothLayouts) {
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         int version;
         std::vector<std::string> lines;
     } cases[] = {
@@ -40,11 +57,8 @@
         {{'A', 13, 0}, 21, {"A"}},  // a final empty line is dropped
         {{0}, 21, {}},
     };
-    // atEnd confirms that each read consumes exactly the given bytes, terminator included.
     for (const auto& c : cases) {
-        platform::ByteReader in(c.bytes);
-        EXPECT_EQ(readStringList(in, c.version), c.lines);
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(readListFrom(c.bytes, c.version), c.lines);
     }
 }
 
@@ -53,30 +67,21 @@
     // The text has 11 characters, so 11 is stored as its length, and à and € each take one byte.
     // Version 22 reads the older form, with no length and a 0 at the end.
     writeString(out, "Proprietà €");
-    const std::vector<std::uint8_t> want = {11,  0,   'P', 'r',  'o', 'p',  'r',
-                                            'i', 'e', 't', 0xE0, ' ', 0x80, 0};
+    const Bytes want = {11, 0, 'P', 'r', 'o', 'p', 'r', 'i', 'e', 't', 0xE0, ' ', 0x80, 0};
     EXPECT_EQ(out.bytes(), want);
-    platform::ByteReader in(out.bytes());
-    EXPECT_EQ(readString(in, 24), "Proprietà €");
-    const std::vector<std::uint8_t> old = {'S', 'i', ' ', 0xE8, 0};
-    platform::ByteReader oldIn(old);
-    EXPECT_EQ(readString(oldIn, 22), "Si è");
+    EXPECT_EQ(readStringFrom(out.bytes(), 24), "Proprietà €");
+    EXPECT_EQ(readStringFrom({'S', 'i', ' ', 0xE8, 0}, 22), "Si è");
 }
 
 TEST(StreamText, ReadsPastTheEndThrowInsteadOfOverReading) {
     // Four failing reads: the length claims 5 bytes but only 2 follow; there is no 0 terminator;
     // the list has no final 0; and a seek to 7 goes past a 6-byte buffer.
-    const std::vector<std::uint8_t> shortString = {5, 0, 'a', 'b'};
-    platform::ByteReader a(shortString);
-    EXPECT_THROW(readString(a, 24), platform::StreamError);
-    const std::vector<std::uint8_t> unterminated = {'a', 'b'};
-    platform::ByteReader b(unterminated);
-    EXPECT_THROW(readString(b, 21), platform::StreamError);
-    const std::vector<std::uint8_t> listWithoutEnd = {1, 0, 1, 0, 'A', 13};
-    platform::ByteReader c(listWithoutEnd);
-    EXPECT_THROW(readStringList(c, 24), platform::StreamError);
-    platform::ByteReader d(listWithoutEnd);
-    EXPECT_THROW(d.seek(7), platform::StreamError);
+    EXPECT_THROW(readStringFrom({5, 0, 'a', 'b'}, 24), platform::StreamError);
+    EXPECT_THROW(readStringFrom({'a', 'b'}, 21), platform::StreamError);
+    const Bytes listWithoutEnd = {1, 0, 1, 0, 'A', 13};
+    EXPECT_THROW(readListFrom(listWithoutEnd, 24), platform::StreamError);
+    platform::ByteReader in(listWithoutEnd);
+    EXPECT_THROW(in.seek(7), platform::StreamError);
 }
 
 TEST(StreamText, FrameWidths) {
